When a flag plays back recorded forces in slow motion, simulated time falls between two recorded frames, yet wind speed, wind direction and gravity hold one frame's values and then jump to the next. The cloth gets visible kicks instead of a smooth change. Wind and gravity should change gradually between recorded frames, without the wind weakening while it turns. Times on a whole frame must give the recorded values as before.

When records are in use, prepareStep turns the simulated frame F into a record index k and reads windSpeed, windDirection and gravity straight from record k. The fraction r that slow motion leaves over plays no part in those three reads. If record 2 has a wind speed of 10 and record 3 has 20, a time of 22.5 with p = 20 gives k = 2 and r = 0.5, and the wind speed is 10. It stays at 10 until F reaches 23 and then becomes 20 in one step. The slower the playback, the more steps share one value before each jump.

I want each value to lie the share r of the way from record k to record k + 1. In the example the wind speed becomes 15. recordAt already handles an empty list and indices past the end, so a small template on top of it can serve both the double and the Vector3 lists. When k + 1 is past the end, both reads give the last record, their difference is zero, and the value stands still. An empty direction or gravity list still gives the unit's local value, because both reads return the fallback. When r is 0 the template returns the stored record without any arithmetic, so a whole frame gives exactly the value it gives today.

Direction needs more care than the other two. Halfway between (1, 0, 0) and (0, 0, 1) a plain mix is (0.5, 0, 0.5), which is only about 0.71 long. Wind force probably scales with that length, so the flag would feel a lull whenever the wind turns. I therefore normalise the mix and give it the length mixed from the two records, which yields about (0.71, 0, 0.71) with length 1. Simply normalising would be shorter, but the present code takes recorded directions at whatever length they have, and forcing them to length 1 only between frames would make the wind strength jump again. Exactly opposite directions mixed by halves cancel out, and normalized returns a zero vector unchanged, so that one instant has no wind rather than a division by zero.

The blend also applies while F equals p and r is above 0. There k is 0, and the wind moves from record 0 towards record 1, so the first recorded frame after the pre-roll does not arrive as a jump either. The records themselves and the way k is chosen stay as they are.

Tests should pin the wind speed of 15 and the unit length of the turned direction at r = 0.5, gravity mixed in the same way, the exact record at r = 0, and a steady value past the last record. Slow-motion runs with changing records will give different cloth poses, which is the purpose of the change. Whether any existing check relies on the stepped values at fractional frames still has to be checked.

@@ -22,6 +22,29 @@
     // into the list or to the fallback, so both must outlive its use.
     if (list.empty()) return fallback;
     return list[std::min(k, list.size() - 1)];
+}
+
+// The value the share r of the way from the record at k to the next one. Past the end both are the
+// last record, so the value stands still.
+template <typename T>
+T recordBetween(const std::vector<T>& list, size_t k, double r, const T& fallback) {
+    const T& from = recordAt(list, k, fallback);
+    // A whole frame gives the stored record itself, untouched by rounding.
+    if (r <= 0.0) return from;
+    return from + (recordAt(list, k + 1, fallback) - from) * r;
+}
+
+// As recordBetween, for directions: the length is mixed apart from the heading.
+Vector3 directionBetween(const std::vector<Vector3>& list, size_t k, double r,
+                         const Vector3& fallback) {
+    const Vector3 mix = recordBetween(list, k, r, fallback);
+    if (r <= 0.0 || k + 1 >= list.size()) return mix;
+    // Halfway between two unit vectors at right angles the plain mix is only 0.71 long, which
+    // would weaken the wind while it turns. Opposite directions may cancel out to zero, which
+    // normalized leaves alone.
+    const double a = list[k].length();
+    const double b = list[k + 1].length();
+    return mix.normalized() * (a + (b - a) * r);
 }
 
 int roundHalfUp(double v) {
@@ -277,9 +300,11 @@
     const size_t k = F <= p ? 0
                             : static_cast<size_t>(std::min<int64_t>(
                                   F - p, static_cast<int64_t>(u.windSpeedRecords.size()) - 1));
-    windSpeed = u.windSpeedRecords[k];
-    windDirection = d::recordAt(u.windDirectionRecords, k, u.localWindDirection);
-    gravity = d::recordAt(u.gravityRecords, k, u.localGravity);
+    // Between two frames the forces are mixed, so that slow motion does not make them jump: frame
+    // 22.5 with p = 20 has k = 2 and r = 0.5 and takes half of record 2 and half of record 3.
+    windSpeed = d::recordBetween(u.windSpeedRecords, k, r, u.localWindSpeed);
+    windDirection = d::directionBetween(u.windDirectionRecords, k, r, u.localWindDirection);
+    gravity = d::recordBetween(u.gravityRecords, k, r, u.localGravity);
     Matrix4 m = u.placement.matrix();
     Vector3 offset = u.FlagNudge * u.ScaleX;
     if (u.useRecordedPlacement) {
